Make `CommunityDetector::detect` all-or-nothing. It runs a caller-supplied summarizer after it has already overwritten the level limit and the scores and emptied the levels and summaries. If the summarizer throws, or memory runs out, the detector keeps a mix: perhaps scores and a few summaries, but no matching levels. An exception should leave the levels, summaries, scores and `max_levels()` exactly as they were before the call. As a consequence, a summarizer that reads the detector during the call sees the previous detection, not a partial one. Successful detections must give the same results and the same summarizer calls in the same order.

`detect` does three jobs in one body: it builds the levels over node positions, it ranks the nodes, and it turns positions into ids while asking the summarizer for texts. The trouble is when it writes to the object. `max_levels_` is assigned in the first statement, `scores_` is cleared and refilled after the levels are built, and `levels_` and `summaries_` are cleared just before the loop that calls `summarizer.summarize`.

That call is the one place where the function runs code it does not own. `CommunitySummarizer` is an abstract interface whose `summarize` returns a `std::string` and is not `noexcept`, so an implementation may throw, if only because building a string allocates. The detector's own vectors and its hash map can also throw `std::bad_alloc`. Any of these exceptions leaves `detect` with the members half written.

The mix is quite misleading. Summaries are pushed one by one as texts arrive, but a `CommunityLevel` is pushed to `levels_` only after all its communities are summarized. A throw in the middle of a level therefore leaves summaries that refer to a level which `levels_` does not contain. On a detector that has never finished a detection, `top_nodes()` would also return ids from the new `scores_` although there are no levels at all.

Take a graph whose level 0 has the two communities {1, 2} and {3, 4}, and a fresh detector. I call `detect(5, s)` with a summarizer that throws on its second call. Under the present lines `max_levels_` is 5, `scores_` has four entries, `summaries_` has one entry for level 0, id 0, and `levels_` is empty. Under the new lines all three containers are still empty and `max_levels_` is still the default of 3.

Now take the same detector after a successful `detect(3, good)`, followed by `detect(1, s)` with the same throwing summarizer. Today the complete result of the first call is gone: `max_levels_` is 1, `levels_` is empty and `summaries_` holds a single element. With the change, the levels and summaries of the first call are still there, and `max_levels()` still returns 3. The scores are the same numbers either way, because the graph does not change between the two calls.

The cure is to build every result in locals and to touch the members only at the end, with operations that cannot throw. I considered catching the exception in `detect` and clearing everything before rethrowing. That would remove the mix, but it would still destroy a good earlier result. Copying the members first and restoring them on failure would cost a full copy on every successful call, so that is worse too.

For the final step I use `swap` on the two vectors and on the `std::unordered_map`. With the default allocator, `std::hash` and `std::equal_to`, those swaps are `noexcept` by the standard, and assigning a `std::uint64_t` cannot fail either. Move assignment would probably do as well, but `swap` is the simpler guarantee to reason about. The old containers end up in the locals and are destroyed when `detect` returns.

Only delaying the writes would work inside the present body, but the body is long, and a later change could easily slip a member write back into the middle. I prefer to move the work into free functions in the anonymous namespace, which have no access to the detector's members. `build_levels` takes the entry graph and the level limit, `levels_by_id` translates positions to ids, and `summarize_levels` calls the summarizer. `detect` then reads as a sequence of computations followed by four member updates.

The loop that merges levels keeps its logic. It still stops when the previous level has fewer than two communities and still discards a pass that does not reduce their number. The level graph is still built from the input graph through `community_of`, not from the previous level's graph. Deriving it from the previous level would be cheaper, but it could change the order in which weights are summed and so the last bits of a gain, which has no place in this change.

Separating the id translation from the summaries means that all levels are finished before the first text is requested. For the summarizer nothing changes in a successful run. It still gets level by level, and within a level by community id, the same ascending `members` and the same `top` list. `summarize_levels` walks a community's positions and its `members` with one index, which is safe because `levels_by_id` pushes exactly one id per position in that same order. The fallback to the smallest id for a community without a top-ranked member stays as well.

There are two boundary cases to keep. For a `max_levels` of 0, the limit is still raised to 1 before it is used, so one level is built and `max_levels()` returns 1 after success. For an empty graph, `louvain_pass` returns no communities, so `levels_by_id` gives one level 0 with an empty list, the summarizer is never called, and the scores are empty. That is what the header promises today.

There are two effects that somebody could notice. A summarizer that holds a reference to the detector and reads it during the call sees the previous detection until `detect` returns, where it now sees new scores and a growing list of summaries. I think that is the better behaviour, since a partial list is of little use. The other effect is memory: on a repeated detection the old levels, summaries and scores stay alive until the new ones are complete. The storage benchmark repeats `detect` on one detector, so its peak may rise somewhat, but this is the unavoidable price of keeping the old result.

The public signature stays as it is, so the runtime's community provider and the benchmark need no change. The comment at the top of the file does need one, because it describes where results go and should now state the guarantee. I also include the standard headers for `std::span`, `std::unordered_map` and `std::vector` directly, since the new functions and `detect` name these types in their own signatures or bodies.

A test should use a summarizer that throws on its n-th call. After one successful detection it should copy `levels()`, `summaries()`, `scores()` and `max_levels()`, run `detect` with another limit and the throwing summarizer, expect the exception, and compare all four with the copies. A second case should do this on a fresh detector and expect empty containers, an empty `top_nodes()` and the default limit. A third should run a good detection after the failed one and compare it with the result of a new detector on the same graph, which shows that a failure leaves nothing behind.

@@ -3,13 +3,18 @@
  * nodes with PageRank and asks a summarizer for one text per community. detect maps node ids to
  * dense positions, runs a pass on the input graph, then on graphs whose nodes are the previous
  * level's communities, expanding each merged community back to node positions. It stops after
- * max_levels levels, when fewer than two communities remain, or when a pass merges none. Results
- * go to levels_, summaries_ and scores_, and top_nodes reads scores_ as detect last left it.
+ * max_levels levels, when fewer than two communities remain, or when a pass merges none. All
+ * results are built in locals and put into levels_, summaries_, scores_ and max_levels_ together
+ * at the end, so an exception, from the summarizer for example, leaves the previous detection in
+ * place. top_nodes reads scores_ as detect last left it.
  */
 #include "storage/community/community_detector.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "community/louvain.h"
 
@@ -22,6 +27,10 @@
 using detail::Index;
 
 constexpr int kPageRankIterations = 30;
+
+// One level over node positions: each community ascending, ordered by smallest member. A
+// community's place in the list is its id.
+using Partition = std::vector<std::vector<Index>>;
 
 // The input graph over node positions, with the node ids by position.
 struct IndexedGraph {
@@ -90,39 +99,31 @@
   return order;
 }
 
-}  // namespace
-
-CommunityDetector::CommunityDetector(graph::Adjacency graph) : graph_(std::move(graph)) {}
-
-void CommunityDetector::detect(std::uint64_t max_levels, const CommunitySummarizer& summarizer) {
-  // At least one level is always built, even for a max_levels of 0.
-  max_levels_ = std::max<std::uint64_t>(max_levels, 1);
-  const IndexedGraph input = index_graph(graph_);
-  const std::size_t n = input.ids.size();
-
-  // Levels over node positions; each community ascending, ordered by smallest member.
-  std::vector<std::vector<std::vector<Index>>> levels;
-  levels.push_back(detail::louvain_pass(input.graph));
+// The levels of the input graph, finest first: always level 0, then coarser ones while fewer than
+// max_levels exist and a pass still merges communities.
+std::vector<Partition> build_levels(const EntryGraph& input, std::uint64_t max_levels) {
+  std::vector<Partition> levels;
+  levels.push_back(detail::louvain_pass(input));
   // The community of every node at the last level.
-  std::vector<Index> community_of(n);
+  std::vector<Index> community_of(input.node_count);
   // community_of maps every node position to its community's index in the latest level; each later
   // level rewrites it through merged_into.
   for (Index c = 0; c < levels.back().size(); ++c) {
     for (const Index node : levels.back()[c]) community_of[node] = c;
   }
 
-  for (std::uint64_t level = 1; level < max_levels_; ++level) {
-    const std::vector<std::vector<Index>>& prev = levels.back();
+  for (std::uint64_t level = 1; level < max_levels; ++level) {
+    const Partition& prev = levels.back();
     if (prev.size() < 2) break;
-    const std::vector<std::vector<Index>> next =
-        detail::louvain_pass(community_graph(input.graph, community_of, prev.size()));
+    const Partition next =
+        detail::louvain_pass(community_graph(input, community_of, prev.size()));
     // A pass that does not reduce the number of communities is discarded and no further level is
     // tried.
     if (next.empty() || next.size() >= prev.size()) break;
 
     // Each new community is the union of the previous communities it merged, sorted: with prev
     // {{0,3},{1},{2}} and next {{0,2},{1}}, expanded becomes {{0,2,3},{1}}.
-    std::vector<std::vector<Index>> expanded(next.size());
+    Partition expanded(next.size());
     std::vector<Index> merged_into(prev.size());
     for (Index c = 0; c < next.size(); ++c) {
       for (const Index p : next[c]) {
@@ -134,40 +135,81 @@
     for (Index& c : community_of) c = merged_into[c];
     levels.push_back(std::move(expanded));
   }
-
-  // Ranks are computed once on the input graph, and the top list covers all nodes, not each
-  // community separately.
-  const std::vector<double> rank = detail::page_rank(input.graph, kPageRankIterations);
-  scores_.clear();
-  scores_.reserve(n);
-  for (Index i = 0; i < n; ++i) scores_.emplace(input.ids[i], rank[i]);
-  std::vector<char> is_top(n, 0);
+  return levels;
+}
+
+// The same levels with node ids in place of positions, members in the same order.
+std::vector<CommunityLevel> levels_by_id(std::span<const std::uint64_t> ids,
+                                         const std::vector<Partition>& partitions) {
+  std::vector<CommunityLevel> levels;
+  levels.reserve(partitions.size());
+  for (std::uint64_t level = 0; level < partitions.size(); ++level) {
+    CommunityLevel out{{}, level};
+    for (std::uint64_t id = 0; id < partitions[level].size(); ++id) {
+      const std::vector<Index>& positions = partitions[level][id];
+      Community community{{}, id};
+      community.members.reserve(positions.size());
+      for (const Index node : positions) community.members.push_back(ids[node]);
+      out.communities.push_back(std::move(community));
+    }
+    levels.push_back(std::move(out));
+  }
+  return levels;
+}
+
+// One summary per community, level by level and within a level by community id. `levels` is
+// levels_by_id of `partitions`. The top list covers all nodes, not each community separately.
+std::vector<CommunitySummary> summarize_levels(const std::vector<CommunityLevel>& levels,
+                                               const std::vector<Partition>& partitions,
+                                               std::span<const double> rank,
+                                               const CommunitySummarizer& summarizer) {
+  std::vector<char> is_top(rank.size(), 0);
   for (const Index i : top_positions(rank)) is_top[i] = 1;
 
-  levels_.clear();
-  summaries_.clear();
-  for (std::uint64_t level = 0; level < levels.size(); ++level) {
-    CommunityLevel out{{}, level};
-    for (std::uint64_t id = 0; id < levels[level].size(); ++id) {
-      const std::vector<Index>& members = levels[level][id];
-      Community community{{}, id};
-      community.members.reserve(members.size());
+  std::vector<CommunitySummary> summaries;
+  for (const CommunityLevel& level : levels) {
+    for (const Community& community : level.communities) {
+      const std::vector<Index>& positions = partitions[level.level][community.id];
       std::vector<std::uint64_t> top;
-      for (const Index node : members) {
-        community.members.push_back(input.ids[node]);
-        if (is_top[node]) top.push_back(input.ids[node]);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (is_top[positions[i]]) top.push_back(community.members[i]);
       }
       // A community without a top-ranked member is represented by its smallest id, since members
       // are ascending and a community is never empty.
       if (top.empty()) top.push_back(community.members.front());
-      std::string text = summarizer.summarize(level, id, community.members, top);
-      // Summaries are pushed level by level and, within a level, in community index order, which
-      // is also the community id.
-      summaries_.push_back(CommunitySummary{std::nullopt, std::move(top), std::move(text), level, id});
-      out.communities.push_back(std::move(community));
-    }
-    levels_.push_back(std::move(out));
-  }
+      std::string text = summarizer.summarize(level.level, community.id, community.members, top);
+      summaries.push_back(CommunitySummary{std::nullopt, std::move(top), std::move(text),
+                                           level.level, community.id});
+    }
+  }
+  return summaries;
+}
+
+}  // namespace
+
+CommunityDetector::CommunityDetector(graph::Adjacency graph) : graph_(std::move(graph)) {}
+
+void CommunityDetector::detect(std::uint64_t max_levels, const CommunitySummarizer& summarizer) {
+  // At least one level is always built, even for a max_levels of 0.
+  const std::uint64_t level_limit = std::max<std::uint64_t>(max_levels, 1);
+  const IndexedGraph input = index_graph(graph_);
+  const std::vector<Partition> partitions = build_levels(input.graph, level_limit);
+
+  // Ranks are computed once, on the input graph.
+  const std::vector<double> rank = detail::page_rank(input.graph, kPageRankIterations);
+  std::unordered_map<std::uint64_t, double> scores;
+  scores.reserve(input.ids.size());
+  for (Index i = 0; i < input.ids.size(); ++i) scores.emplace(input.ids[i], rank[i]);
+
+  std::vector<CommunityLevel> levels = levels_by_id(input.ids, partitions);
+  std::vector<CommunitySummary> summaries = summarize_levels(levels, partitions, rank, summarizer);
+
+  // Everything that can throw is done: the members change together or, after an exception above,
+  // not at all.
+  levels_.swap(levels);
+  summaries_.swap(summaries);
+  scores_.swap(scores);
+  max_levels_ = level_limit;
 }
 
 // Sorts by score, then id, so the result does not depend on scores_'s iteration order; since
